Make the path rules of the faults file recognise a file however the program writes its path. Today an open, descriptor, rename or link rule compares its path with the call's exactly as both are written. A rule on an absolute path therefore stays silent when the program uses a relative one, a doubled slash, a "." component or a final slash. The fault test then passes without testing anything. Those spellings should match and count towards nth, whether the rule or the call uses them. A relative rule must keep matching the same relative path after the program changes directory.

Four groups of rules carry a path: open rules, rules on calls made through a descriptor, rename rules and link rules. All of them reach the same comparison. simFaultOpen, simFaultTrackFd and namedFileFault each hand samePathOrTemporary the rule's text and the call's path as they stand, and namedFileFault also tries numberedFile with the same two strings. Nothing in these places prepares either string, so the comparison is probably made character by character on whatever the rule's author and the program happened to write.

That matters because one file has many spellings. simAtPath returns a path relative to the working directory unchanged, and it builds "DIRECTORY/path" for a path relative to another directory, so a leading "./" can probably end up in the middle of the joined path. The author of a rule usually writes one clean absolute path and cannot know which spelling the program uses.

The failure is silent. A rule that matches nothing raises no error and prints nothing, so the program simply succeeds. A test that expects a handled failure may notice, but one that only checks that the program survives passes without having injected anything. The count suffers too: with nth=2, a call under another spelling is not counted, so the fault lands on a later call than the one intended, or on none.

I want both sides brought to a common form before they are compared. PathForms_s holds two forms of a path: the one given, and the one from the root. Both are tidied by dropping empty components, "." components and a final slash. rulePaths keeps the forms of each path rule, and a call's forms are built when the call arrives. samePathOrTemporary and numberedFile can then keep their signatures and their notion of temporary and numbered files, because only the strings passed to them change.

Two forms are needed rather than one. If everything became absolute, a relative rule would be tied to the directory in which it was read. At present a rule on "state.json" is compared with the text "state.json" wherever the program has moved since, and someone may depend on that. So inEitherForm first compares the two given forms, which keeps this match, and then the two absolute forms, which adds the new ones. The second comparison is skipped when either absolute form is empty.

Take a rule on "/srv/app/state.json" and a program working in /srv/app that opens "./state.json". Under the present lines the comparison receives "/srv/app/state.json" and "./state.json", which differ from the first character, so the open goes ahead. Under the new lines the call's given form is "state.json" and its absolute form is "/srv/app/state.json". The given forms differ, the absolute forms are equal, and the rule counts the call.

The opposite case works as well. Suppose the rule says "state.json" and is read while the working directory is /srv/app, and the program opens "/srv/app//state.json". The rule's absolute form is "/srv/app/state.json", and the call's path tidies to the same string in both forms, so the absolute forms match. If the program later moves to /tmp and opens "state.json", the given forms still match, as the raw strings do today.

I considered realpath, which would also resolve symbolic links. It needs the directories to exist, though, and a rule may name a file in a folder that the program has yet to create. It would also make a match depend on the state of the disk at the moment of the call. Tidying the text and asking getcwd for the working directory is predictable and does not touch the file. For the same reason ".." stays in the path: when the folder before it is a symbolic link, removing the pair could name a different file.

Dropping the final slash is mainly for folders. A program may open a folder as "/srv/app/" or simply as "." while working in it, then call fsync on the descriptor. Both now lead to "/srv/app". An empty path must not become the working directory, so setPathForms leaves its absolute form empty and tidyPath leaves its given form empty. A path made only of "." components tidies to ".", and "/" stays "/".

Lengths need care, because joining the working directory to a relative path can exceed SIM_PATH_SIZE, which is 4096. appendComponents checks the room, including the terminator, before it writes each component. When the joined path does not fit, the absolute form becomes empty and only the given forms are compared. A failing getcwd has the same effect. setPathForms also restores errno, so a failed lookup of the working directory does not leak into the program.

At load time the order matters. simStandInPath still receives the rule's text as written, and the forms are built from the result. The path of a call probably goes through the same function before it reaches the fault rules, so both sides keep getting the same answer from it. Tidying the text first could send the rule to the stand-in file while a call with the same odd spelling is left alone. Moving this step into loadRulePath keeps the loop in simFaultsLoad short, and request names remain untouched because only kinds from SIM_RULE_OPEN upwards go there.

Building the forms reads the path, which the present code does only inside the matcher, once a rule of the right kind exists. I keep that property. simFaultOpen and namedFileFault ask anyRule first, and simFaultTrackFd collects its descriptor rules before it looks at the path. A program that passes a bad pointer to rename while only read rules are armed therefore gets the same answer from these functions as before. It also avoids a needless getcwd.

The cost is modest. PathForms_s takes 8192 bytes, so the 64 possible rules add 512 KiB of static storage, of which only the entries of loaded path rules are written. An open, rename or link with a rule of its kind puts one such structure on the stack. simFaultFdCall keeps using the bits stored for the descriptor, so a read or write builds no path at all.

Tests should pin down each spelling against an absolute open rule: "./name" and "name" from the file's folder, a doubled slash and an inner "." component. A read or fsync rule should fire on a descriptor opened through a relative path, and rename and link should fire for a relative temporary file and a relative numbered file. One test should use nth=2 with two spellings of one file and expect the second call to fail. Another should change directory and check that a relative rule still matches the same relative text, and a last one should check that a file of the same name in another folder does not trip an absolute rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fault injection inside the program: the rules of the system's "faults" file, each
-// with its own count of matching calls in this process.
+// with its own count of matching calls in this process. A rule on a path also holds for
+// calls that spell the path another way, as far as PathForms_s brings the two together.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +19,18 @@
 SimFaultRule_s rules[SIM_MAX_RULES];
 uint64_t matches[SIM_MAX_RULES];
 size_t ruleCount = 0;
+
+// A path in the two forms in which a rule's and a call's are compared: as it is given, and
+// from the root. Both are tidy: no empty component, no "." component and no final slash.
+// A ".." stays, since the folder before it may be a symbolic link.
+struct PathForms_s {
+    char given[SIM_PATH_SIZE];     // "" when the path is empty or does not fit
+    char absolute[SIM_PATH_SIZE];  // "" when it is not known or does not fit
+};
+
+// The forms of each path rule's path; a relative one is taken from the working directory
+// at the time the rules are read.
+PathForms_s rulePaths[SIM_MAX_RULES];
 
 // Descriptors opened from a path that read/write/close/fcntl rules watch, with the set of
 // those rules (one bit per rule).
@@ -36,6 +49,16 @@
     return rules[index].nth == 0 || matches[index] == rules[index].nth;
 }
 
+// True when there is a rule of `what`; without one the path of a call is not even read.
+bool anyRule(int what)
+{
+    for (size_t i = 0; i < ruleCount; ++i) {
+        if (rules[i].what == what)
+            return true;
+    }
+    return false;
+}
+
 // The first firing rule of `what` for which `matchesCall` holds; every matching rule
 // counts the call, whichever fires.
 template <typename Match>
@@ -49,6 +72,59 @@
             fired = &rules[i];
     }
     return fired;
+}
+
+// Appends the components of `path` to the tidy path in `out`, leaving out the empty and
+// the "." ones. False when the result does not fit.
+bool appendComponents(const char* path, char* out, size_t size)
+{
+    size_t length = strlen(out);
+    while (*path != '\0') {
+        size_t component = strcspn(path, "/");
+        bool leftOut = component == 0 || (component == 1 && path[0] == '.');
+        if (!leftOut) {
+            bool needsSlash = length != 0 && out[length - 1] != '/';
+            if (length + (needsSlash ? 1 : 0) + component >= size)
+                return false;
+            if (needsSlash)
+                out[length++] = '/';
+            memcpy(out + length, path, component);
+            length += component;
+            out[length] = '\0';
+        }
+        path += component;
+        path += strspn(path, "/");
+    }
+    return true;
+}
+
+// `path` made tidy in `out`: "." when only "." components were there, "" when it is empty
+// or does not fit.
+void tidyPath(const char* path, char* out, size_t size)
+{
+    (void)snprintf(out, size, "%s", path[0] == '/' ? "/" : "");
+    if (!appendComponents(path, out, size))
+        out[0] = '\0';
+    else if (out[0] == '\0' && path[0] != '\0')
+        (void)snprintf(out, size, "%s", ".");
+}
+
+// Fills in both forms of `path`, a relative one taken from the working directory of this
+// moment. errno is left as it was.
+void setPathForms(const char* path, PathForms_s* forms)
+{
+    int savedErrno = errno;
+    tidyPath(path, forms->given, sizeof forms->given);
+    bool known = path[0] == '/';
+    if (known)
+        (void)snprintf(forms->absolute, sizeof forms->absolute, "%s", forms->given);
+    else if (path[0] != '\0')
+        known = getcwd(forms->absolute, sizeof forms->absolute) != nullptr &&
+                forms->absolute[0] == '/' &&
+                appendComponents(path, forms->absolute, sizeof forms->absolute);
+    if (!known)
+        forms->absolute[0] = '\0';
+    errno = savedErrno;
 }
 
 // A rule's path names the file itself and the temporary files written to replace it:
@@ -75,6 +151,26 @@
     if (strncmp(path, rulePath, length) != 0 || path[length] != '.' || path[length + 1] == '\0')
         return false;
     return strspn(path + length + 1, "0123456789") == strlen(path + length + 1);
+}
+
+using PathTest = bool (*)(const char* rulePath, const char* path);
+
+// Whether `test` holds for the path of rule `index` and the call's, both as given or both
+// from the root. The given forms keep a relative rule in force when the program changes
+// its working directory.
+bool inEitherForm(PathTest test, size_t index, const PathForms_s& call)
+{
+    const PathForms_s& rule = rulePaths[index];
+    if (test(rule.given, call.given))
+        return true;
+    return rule.absolute[0] != '\0' && call.absolute[0] != '\0' &&
+           test(rule.absolute, call.absolute);
+}
+
+// The call's path is that of rule `index` or one of its temporary files.
+bool watchesFile(size_t index, const PathForms_s& call)
+{
+    return inEitherForm(samePathOrTemporary, index, call);
 }
 
 bool failWithErrno(const SimFaultRule_s* rule, int* errnoOut)
@@ -104,12 +200,27 @@
 // A rename or link whose source is the rule's path, a temporary file or a numbered file.
 bool namedFileFault(int what, const char* from, int* errnoOut)
 {
+    if (!anyRule(what))
+        return false;
+    PathForms_s call;
+    setPathForms(from, &call);
     return signalOrFail(
         what,
-        [from](const SimFaultRule_s& rule, size_t) {
-            return samePathOrTemporary(rule.text, from) || numberedFile(rule.text, from);
+        [&call](const SimFaultRule_s&, size_t index) {
+            return watchesFile(index, call) || inEitherForm(numberedFile, index, call);
         },
         errnoOut);
+}
+
+// Readies the path of rule `index` for comparison. A rule on the run lock or the state
+// folder names the file the calls reach in the system at `dir`.
+void loadRulePath(size_t index, const char* dir)
+{
+    SimFaultRule_s& rule = rules[index];
+    char standIn[SIM_PATH_SIZE];
+    if (simStandInPath(standIn, sizeof standIn, dir, rule.text) == 1)
+        (void)snprintf(rule.text, sizeof rule.text, "%s", standIn);
+    setPathForms(rule.text, &rulePaths[index]);
 }
 
 }  // namespace
@@ -137,11 +248,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         matches[i] = 0;
-        // A rule on korvane's run lock or state folder names the file the calls reach.
-        char standIn[SIM_PATH_SIZE];
-        if (rules[i].what >= SIM_RULE_OPEN &&
-            simStandInPath(standIn, sizeof standIn, dir, rules[i].text) == 1)
-            (void)snprintf(rules[i].text, sizeof rules[i].text, "%s", standIn);
+        if (rules[i].what >= SIM_RULE_OPEN)
+            loadRulePath(i, dir);
         simMallocFaultsArmed = simMallocFaultsArmed || rules[i].what == SIM_RULE_MALLOC;
         simFileFaultsArmed = simFileFaultsArmed || rules[i].what >= SIM_RULE_OPEN;
         if (rules[i].what == SIM_RULE_POWER && !simPowerArmed)
@@ -200,19 +308,33 @@
 
 bool simFaultOpen(const char* path, int* errnoOut)
 {
-    auto samePath = [path](const SimFaultRule_s& rule, size_t) {
-        return samePathOrTemporary(rule.text, path);
+    if (!anyRule(SIM_RULE_OPEN))
+        return false;
+    PathForms_s call;
+    setPathForms(path, &call);
+    auto samePath = [&call](const SimFaultRule_s&, size_t index) {
+        return watchesFile(index, call);
     };
     return failWithErrno(firstFiring(SIM_RULE_OPEN, samePath), errnoOut);
 }
 
 void simFaultTrackFd(const char* path, int fd)
 {
-    uint64_t watching = 0;
+    // The rules on descriptor calls, one bit per rule; the path matters only to them.
+    uint64_t candidates = 0;
     for (size_t i = 0; i < ruleCount; ++i) {
         bool onDescriptor = rules[i].what >= SIM_RULE_READ && rules[i].what != SIM_RULE_RENAME &&
                             rules[i].what != SIM_RULE_LINK;
-        if (onDescriptor && samePathOrTemporary(rules[i].text, path))
+        if (onDescriptor)
+            candidates |= uint64_t{1} << i;
+    }
+    if (candidates == 0)
+        return;
+    PathForms_s call;
+    setPathForms(path, &call);
+    uint64_t watching = 0;
+    for (size_t i = 0; i < ruleCount; ++i) {
+        if ((candidates >> i & 1) != 0 && watchesFile(i, call))
             watching |= uint64_t{1} << i;
     }
     if (watching == 0)
